When neither the stored player record nor its last good copy can be read, and the storage refuses to keep the damaged copy aside during the load, the next successful save overwrites that copy and its text is lost. A player's only recoverable data can vanish this way. A damaged last good copy should get the same protection as a damaged "PDP": `SaveData` must write neither key, and must answer false, until the text is safe elsewhere. Loading again while a text still waits should not make the next save keep that text aside a second time.

`LoadData` tries "PDP" first and falls back to the last good copy. When "PDP" is unreadable and `KeepAside` fails, the text goes into `PendingDamaged`, and `SaveData` retries it before writing anything. When the last good copy is unreadable and `KeepAside` fails, the code only sets `damagedKept` to false. That flag is a local variable. It stops the deletion of "PDP" at the end of the load and is then forgotten, so `SaveData` never learns that `kLastGoodKey` still holds a text that exists nowhere else.

`SaveData` writes the new text to `kStorageKey` and then the same text to `kLastGoodKey`. That second write destroys the damaged copy. The comment in `LoadData` says that a damaged text the storage would not keep aside stays where it is, so nothing is dropped. For the copy, this holds only until the first save that succeeds. In this branch the live record is a fresh one, so the lost text may have been the last trace of the player's old record.

Take "PDP" holding an unreadable text "bad-1" and the last good copy holding an unreadable "bad-2", with a storage that refuses writes during the load and accepts them later. Today `PendingDamaged` ends up with "bad-1" only. The next save keeps "bad-1" aside, writes the record under both keys, and "bad-2" is gone. If the storage accepts "bad-1" during the load and refuses only "bad-2", nothing is pending at all, and the save overwrites "bad-2" without any attempt to keep it. With the new code the list holds "bad-1" and "bad-2" in the first case and "bad-2" in the second. The save keeps every listed text aside before it writes either key.

The natural fix is to let `PendingDamaged` hold several texts instead of one, because both keys can be refused in the same load. A second optional just for the copy would also work, but `SaveData` would then need the same retry block twice. Two small helpers cover the two sides: one keeps a text aside or puts it on the list, and the other works through the list at save time. A text leaves the list as soon as it is safe, so if the first succeeds and the second is refused, the following save retries only the second.

I considered letting the save write "PDP" and skip only the last good copy while that copy's text is waiting. That would get the player's progress stored sooner, but the list lives only for the run. At the next start "PDP" would be readable, the load would not look at the copy, and the first save would overwrite the damaged text after all. Holding back both writes matches what already happens for a damaged "PDP". The cost is that `SaveData` can now answer false where it might have written before. The record stays in memory and the same error is logged, and `UpdateGold` already treats a refused save as something the next save makes up for.

A repeated `LoadData` needs care too. Today, if "bad-1" is pending and a second load manages to keep it aside, the pending value survives and the next save keeps it aside again under another key. Clearing the list at the start of the load avoids that. It is safe because no save writes either key while a text is waiting, so the text is still under its key and the load finds it again.

With the list in place, `damagedKept` says nothing that an empty list does not. "PDP" is deleted when the list is empty, which is the same condition as before. The restore path also behaves as it did: with a readable copy and a refused "PDP", the list holds just the "PDP" text, and the save inside the load is held back until that text is safe.

A test should put unreadable texts under both keys, make the storage refuse writes during the load, and check that a save answers false with both keys unchanged. Once writes work again, a save should answer true, both damaged texts should be found under the `kDamagedKeyPrefix` keys, and both main keys should hold the new record. Another case should load twice, first refused and then accepted, and check that the following save adds no further damaged key.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -30,10 +31,10 @@
     return data.get();
 }
 
-// A damaged stored text the storage would not keep aside yet: kept aside before the next save
-// writes over it.
-std::optional<std::string>& PendingDamaged() {
-    static XQ::Common::PerRun<std::optional<std::string>> pending;
+// The damaged stored texts (of "PDP" and of the last good copy) the storage would not keep
+// aside yet: kept aside before the next save writes over them.
+std::vector<std::string>& PendingDamaged() {
+    static XQ::Common::PerRun<std::vector<std::string>> pending;
     return pending.get();
 }
 
@@ -68,6 +69,24 @@
     }
     engine::Log::Error(std::string(kLog) + "the stored player record could not be read; kept aside as \"" +
                        key + "\"");
+    return true;
+}
+
+// Keeps a damaged text aside now, or leaves it pending for the next save; true when it is safe.
+bool KeepAsideOrPend(const std::string& text) {
+    if (KeepAside(text)) return true;
+    PendingDamaged().push_back(text);
+    return false;
+}
+
+// Keeps the pending texts aside; false while the storage still refuses one. A text leaves the
+// list once it is safe, so a later try does not keep it twice.
+bool KeepPendingAside() {
+    auto& pending = PendingDamaged();
+    while (!pending.empty()) {
+        if (!KeepAside(pending.front())) return false;
+        pending.erase(pending.begin());
+    }
     return true;
 }
 
@@ -190,14 +209,12 @@
     auto& live = Live();
     std::optional<PlayerData> record;
     bool restored = false;
-    bool damagedKept = true;  // every unreadable text is safe under a key of its own
+    // A text an earlier load left pending is still under its key: it is found again below.
+    PendingDamaged().clear();
     if (engine::PlayerPrefs::HasKey(kStorageKey)) {
         const std::string stored = engine::PlayerPrefs::GetString(kStorageKey);
         record = ReadRecord(stored);
-        if (!record) {
-            damagedKept = KeepAside(stored);
-            if (!damagedKept) PendingDamaged() = stored;
-        }
+        if (!record) KeepAsideOrPend(stored);
     }
     if (!record && engine::PlayerPrefs::HasKey(kLastGoodKey)) {
         const std::string copy = engine::PlayerPrefs::GetString(kLastGoodKey);
@@ -206,10 +223,8 @@
             restored = true;
             engine::Log::Warning(std::string(kLog) +
                                  "the player record was restored from its last good copy");
-        } else if (KeepAside(copy)) {
+        } else if (KeepAsideOrPend(copy)) {
             engine::PlayerPrefs::DeleteKey(kLastGoodKey);
-        } else {
-            damagedKept = false;
         }
     }
     if (record) {
@@ -219,7 +234,7 @@
         // Nothing readable is stored (a first start, or both copies kept aside above): a new
         // record, saved by its first writer (at the latest the country check). A damaged text
         // the storage would not keep aside stays where it is, so nothing is dropped.
-        if (damagedKept) engine::PlayerPrefs::DeleteKey(kStorageKey);
+        if (PendingDamaged().empty()) engine::PlayerPrefs::DeleteKey(kStorageKey);
         live = std::make_unique<PlayerData>(NewRecord());
     }
     CheckForPlayerLocation();
@@ -229,14 +244,12 @@
     // The cipher's key is a build setting that ships inside the program: this keeps the record
     // from casual reading and editing, it does not protect it. Nothing trusts it further.
     const std::string text = XQ::Encryption::Encrypt(engine::DumpJson(Data()));
-    // "PDP" still holds a damaged text that is not safe elsewhere: it is not written over.
-    if (auto& pending = PendingDamaged()) {
-        if (!KeepAside(*pending)) {
-            engine::Log::Error(std::string(kLog) +
-                               "the player record could not be saved; it stays in memory");
-            return false;
-        }
-        pending.reset();
+    // "PDP" or the last good copy may still hold a damaged text that is not safe elsewhere:
+    // neither key is written over until it is.
+    if (!KeepPendingAside()) {
+        engine::Log::Error(std::string(kLog) +
+                           "the player record could not be saved; it stays in memory");
+        return false;
     }
     // The copy follows only a stored record, so it never runs ahead of "PDP".
     if (!engine::PlayerPrefs::SetString(kStorageKey, text)) {
